RATE gives #NUM! for ordinary long loans that do have a rate. With the default guess of 0.1 per period, 1560 weekly payments of 150 on a loan of 100000 end in #NUM!, although about 0.0013 per week solves it. Users then have to guess almost the right answer themselves.

When the iteration from the guess fails, RATE should still find a solution at any ordinary rate, negative ones included, preferring one close to 0. Rates that it finds today must stay as they are. Cash flows without a solution and infinite arguments should still give #NUM!.

fin_rate runs Newton's method on the balance left after nper periods. It allows 100 steps from the guess and returns num_error() in three situations: the slope is not finite or is nearly flat, the next rate is not finite or is at or below -1, or the steps run out. None of these shows that no rate exists. They only show that this iteration did not get there from this starting point.

The long terms fail for a simple reason. Well above the solution the balance is dominated by (1 + x)^nper, so a Newton step lowers x by only about (1 + x) / nper. Take nper 1560, pmt -150, pv 100000 and guess 0.1. Each step is then roughly 0.0007, and after 100 steps x is still near 0.03, while the answer is about 0.0013. The present lines fall out of the loop and return #NUM!. With nper 10950 and pmt -20 it is worse: 1.1^10950 exceeds the range of a double, the balance at the guess becomes infinity minus infinity, and the first slope check gives up.

Raising the iteration limit would help the first example but not the second, and it would make the cost depend on the term. Changing the default guess would alter which solution some callers get today, and the evaluator passes the user's own guess through anyway. I therefore keep Newton's loop with its tolerances and both of its successful returns, and turn its failure exits into a second attempt, search_rate. Any rate that the loop returns now is still returned from the same place.

The search looks for a sign change of the balance. It starts from the balance at rate 0 and tries points on both sides of 0 whose distance starts at 1e-6 and doubles each round. The first point where the sign is opposite to the sign at 0 closes an interval with the previous point on that side, and 100 bisections then narrow it down. For the 1560-payment loan the balance at 0 is -134000. It is still negative at 0.001024 and positive at 0.002048, so the result is the root between them, about 0.0013. The 10950-payment loan gets about 0.00017 in the same way.

The search cannot use the loop's balance function as it stands, because that one overflows at positive rates over long terms. rate_residual instead discounts the balance to the start when the rate is positive. This is a division by a positive factor, so the sign and the zeros are the same, and the powers only shrink. At negative rates the undiscounted form is the safe one, because there (1 + x)^nper is below 1. I build both on the Powers helper that the file already has.

Cash flows without a solution need care. With nper 10, pmt 100 and pv 1000 the balance is positive at every rate, so the search finds no change and returns #NUM!. If only fv is non-zero, its discounted value can underflow to zero, so I require a strictly opposite sign and do not count zero as a crossing. A balance of exactly 0 at rate 0 is a real answer, however, and is returned at once. This matters for an interest-free loan over a long term, such as 1560 payments of 100 on 156000.

Infinite payments, terms or amounts make the balance at 0 non-finite, and search_rate rejects that first. Without this check an infinite term would produce a perpetuity rate. An infinite guess needs its own check before the search, since the search does not use the guess at all. The points tried go down to -0.999999999, the limit that the loop already applies, and up to about 537, the last doubling below 1000. A solution beyond that still gives #NUM!. If there are two solutions, the one in the interval closer to 0 wins.

Tests should pin down the two long loans by putting the returned rate back into fin_pv, the interest-free 1560-payment loan at 0, and a case with a negative rate whose guess is far too high. They should also keep #NUM! for payments and principal of the same sign, for a lone fv, and for an infinite nper or guess. An existing expectation of #NUM! for a solvable RATE is possible, so the golden cases still have to be checked for one.

@@ -1,5 +1,6 @@
 #include "formula/kernels/financial_annuity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabvell::formula::functions {
@@ -38,6 +39,12 @@
 // Ranges of periods longer than this are summed in closed form; shorter
 // ones period by period.
 constexpr double kDirectSumPeriods = 256;
+
+// The lowest rate RATE tries, and the distances from 0 at which its search
+// for a sign change starts and stops.
+constexpr double kLowestRate = -0.999999999;
+constexpr double kRateSearchStart = 1e-6;
+constexpr double kRateSearchLimit = 1000;
 
 struct CumulativeArgs {
   double rate;
@@ -85,6 +92,43 @@
   const double from = c.first < 2 ? 2 : c.first;
   const double change = balance_after(p, c.pv, c.last) - balance_after(p, c.pv, from - 1);
   return change / (1 + c.rate) - (c.last - from + 1) * a;
+}
+
+// The balance left after nper periods at rate x, discounted to the start
+// when x > 0 so that a long term does not overflow; the sign is the same.
+double rate_residual(double x, double nper, double pmt, double pv, double fv, int timing) {
+  if (x == 0) return nper * pmt + pv + fv;
+  const Powers p = powers(x, nper);
+  const double c = (timing * x + 1) * pmt / x;
+  if (x > 0) return pv + fv * p.pow(-nper) + p.discount_complement() * c;
+  return pv * p.pow(nper) + fv + p.pow_less_one(nper) * c;
+}
+
+// A rate that makes the balance 0, found without a guess: points ever further
+// from 0 are tried on both sides until the balance changes sign, and the
+// interval before that point is bisected.
+FinResult<double> search_rate(double nper, double pmt, double pv, double fv, int timing) {
+  const double at_zero = rate_residual(0, nper, pmt, pv, fv, timing);
+  if (!std::isfinite(at_zero)) return num_error();
+  if (at_zero == 0) return 0.0;
+  const double sign = at_zero < 0 ? -1 : 1;
+  auto crossed = [&](double x) { return sign * rate_residual(x, nper, pmt, pv, fv, timing) < 0; };
+  double tried = 0;
+  for (double reach = kRateSearchStart; reach < kRateSearchLimit; reach *= 2) {
+    for (const double side : {1.0, -1.0}) {
+      double outer = std::max(side * reach, kLowestRate);
+      if (!crossed(outer)) continue;
+      double inner = side * tried;
+      for (int i = 0; i < 100; ++i) {
+        const double mid = inner + (outer - inner) / 2;
+        if (crossed(mid)) outer = mid;
+        else inner = mid;
+      }
+      return outer;
+    }
+    tried = reach;
+  }
+  return num_error();
 }
 
 }  // namespace
@@ -187,20 +231,22 @@
     const double w = growth_less_one + 1;
     return pv * w + (growth_less_one * ((t * x + 1) * pmt)) / x + fv;
   };
-  double x = guess > -0.999999999 ? guess : 0.1;
+  double x = guess > kLowestRate ? guess : 0.1;
   for (int i = 0; i < 100; ++i) {
     const double y = balance(x);
     if (std::fabs(y) < 1e-10) return finite_or_num(x);
-    const double x1 = std::max(x - 1e-7, -0.999999999);
+    const double x1 = std::max(x - 1e-7, kLowestRate);
     const double x2 = x + 1e-7;
     const double slope = (balance(x2) - balance(x1)) / (x2 - x1);
-    if (!std::isfinite(slope) || std::fabs(slope) < 1e-14) return num_error();
+    if (!std::isfinite(slope) || std::fabs(slope) < 1e-14) break;
     const double next = x - y / slope;
-    if (!std::isfinite(next) || next <= -1) return num_error();
+    if (!std::isfinite(next) || next <= -1) break;
     if (std::fabs(next - x) < 1e-10) return next;
     x = next;
   }
-  return num_error();
+  if (std::isinf(x)) return num_error();  // an infinite guess
+  // Newton's method overflows or creeps when the guess is far off for the term.
+  return search_rate(nper, pmt, pv, fv, t);
 }
 
 FinResult<double> fin_ipmt(double rate, double per, double nper, double pv, double fv, double type) {
